The command line promises that exporting words or printing a sheet leaves the data folder as it was, so that a write-protected folder can still be read. No test here runs the program on such a folder. The sheet tests do not compare the data files either, so a sheet that altered the words or left a stray file would pass. Please cover exports and sheets, with and without `--exam`, from a write-protected data folder. Also have the sheet tests, refusals included, confirm that the data is unchanged. No existing check may be loosened.

The program promises that reading commands only read. The comment on `Access` in the data folder's header says that an export or a sheet promises not to change what it opens, so a read-only data folder can still be read. `settings_file::read` carries a similar remark about exports. A user could rely on this with a folder on a protected medium, and a test from outside the process is the right place to pin it down.

The sheet tests look at other things at the moment. `pdfSheet()` ends by checking that the exam sheet contains "Wort98 äöü" and does not contain "word". Both checks look at the PDF, and neither looks at `bu1.dat` or `agen.dat` after the run.

`pdfRefusals()` has a similar gap. It closes with the check that `x.pdf` does not exist, so it notices a sheet that was begun and abandoned. A refusal that created the missing `bu2.dat`, or that rewrote the settings file, would still pass.

Comparing bytes before and after is necessary, but it does not cover the whole promise. A program that opened `bu1.dat` for reading and writing and then only read from it would leave the bytes identical, yet it would fail on a protected file. Only a run on a folder that really refuses writing shows that difference, so I want both kinds of check.

For the protected run I need to remove the write permission from the data files and from the folder itself. The files matter because of how they are opened. The folder matters because a lock file, a journal or a temporary file would be created there even if every data file were opened correctly.

The permissions have to come back whatever happens. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a line at the end that restores them would be jumped over, and the temporary folder could not be removed. I therefore use a small class, `WriteProtected`, which records the old permissions in its constructor and sets them again in its destructor. It is declared after `WorkDir`, so it is destroyed first and the folder is writable again when `WorkDir` cleans up.

Qt reports the write permission of the owner and of the current user as separate flags, and on Unix either of them sets the owner's write bit when permissions are written. Clearing only `WriteOwner` could therefore leave the file writable, so the mask takes out all four write flags. With a file of mode 0644 in a folder of mode 0755, the test sees 0444 and 0555, and the old modes return afterwards.

Permissions do not stop every user. Root may write to a file of mode 0444, and some file systems ignore the change altogether. In both cases the new test would pass without having tested anything. `holds()` asks `QFileInfo::isWritable()` for every protected path, and the test skips with a reason when one of them is still writable. An honest skip is better than a pass that proves nothing.

The protected test runs inside the data folder, so the program finds its data without `--data`. The files it writes go one level up, to `../out.csv`, `../bogen.pdf` and `../test.pdf`. That keeps the output in a writable place, and a failure then points at the handling of the data folder and not at the target. The KVTML and TSV rows write to standard output through `--output -`.

With language 2 and list 1 holding the pair Hund and dog, the TSV row has to contain "Hund\tdog\n" and the CSV file has to contain the line "Hund,dog,Liste: 1,1\r\n". The two sheets only have to begin as a PDF does, with "%PDF-", because their text is the business of `pdfSheet()`. This also means that the new test does not need pdftotext. For KVTML I look for the element `<text>Hund</text>` and do not compare the whole document, since its remaining contents are not the point here.

In each row the test first requires exit code 0 and prints the error output if it gets something else, because a refused open would probably be explained there. It then compares the folder's bytes with those taken before the run. That comparison also catches a program that lifts the protection itself and then changes a file, or one that leaves an extra file behind.

In `pdfSheet()` I cannot compare the whole folder, because `bogen.pdf` and `test.pdf` are created in it on purpose. I keep the bytes of `bu1.dat` and `agen.dat` from before the first run, compare them after the second, and require the folder to hold exactly those four files. Suppose a sheet run left a file `agen.dat.new` behind. The present checks accept that because they read only the PDFs, while the list of file names would then have five entries and the comparison fails.

In `pdfRefusals()` nothing at all may be written, so one comparison of `folderBytes()` over both refusals is enough. Take the request for language 2, whose message contains "bu2.dat fehlt". If the program printed that message, returned 1 and still made an empty `bu2.dat`, the present checks would pass. With the comparison, the folder after the run has a file that the earlier map lacks, so the test fails. I keep the separate check for `x.pdf`, because it names the most likely mistake directly.

I leave out an import into a protected folder. It ought to fail, but its exact message and exit code are not settled by anything I can rely on, and it concerns a writing command, whereas this change is about the reading ones. The expectations I do add rest on the documented promise and on output formats that the command line already has, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The real program on the command line, without a display: exit codes,
 // messages, paths relative to where the command is typed, nothing written on
-// a refusal, and PDF sheets whose words pdftotext gives back.
+// a refusal, exports and sheets from a write-protected data folder, and PDF
+// sheets whose words pdftotext gives back.
 
 #include "fixture.h"
 #include "model/word_lists.h"
@@ -68,6 +69,54 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Takes the write permission from a folder and the files in it, and gives it back at the end of
+// the scope. A failed check returns from the test early, and WorkDir could not remove a folder
+// that is still protected, so this has to be declared after the WorkDir.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QString& folder)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names)
+            protect(dir.filePath(name));
+        // Without this the program could still put new files beside the protected ones.
+        protect(folder);
+    }
+    ~WriteProtected()
+    {
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it)
+            QFile::setPermissions(it.key(), it.value());
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+    // False where permissions do not stop this user, as with root, or where the file system
+    // ignores them.
+    bool holds() const
+    {
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            if (QFileInfo(it.key()).isWritable())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void protect(const QString& path)
+    {
+        // Qt sets the owner's write bit for WriteOwner and for WriteUser, so both have to go.
+        constexpr QFile::Permissions kWriteBits =
+            QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        const QFile::Permissions old = QFile::permissions(path);
+        before_.insert(path, old);
+        QFile::setPermissions(path, old & ~kWriteBits);
+    }
+
+    // The permissions of every protected path as they were.
+    QMap<QString, QFile::Permissions> before_;
+};
+
 }  // namespace
 
 // Each test sets up its own WorkDir and writes the data files it needs there, then judges the
@@ -81,6 +130,8 @@
     void badArguments();
     void exportToStandardOutput();
     void pathsRelativeToWhereTyped();
+    void writeProtectedFolder_data();
+    void writeProtectedFolder();
     void unfinishedChangeUndoneFirst();
     void importExitCodes();
     void pdfSheet();
@@ -240,6 +291,50 @@
     QCOMPARE(word_lists::read(::here(), 2, 2).pairs, (QList<word_lists::Pair>{{"Katze", "cat"}}));
 }
 
+// Each row holds a reading command, where its output goes ("-" is standard output) and a part of
+// what has to arrive there. The files go one level up, out of the protected folder.
+void TestCli::writeProtectedFolder_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("kvtml") << QStringList{"export", "--language", "2", "--format", "kvtml"} << "-"
+                           << QByteArray("<text>Hund</text>");
+    QTest::newRow("tsv") << QStringList{"export", "--language", "2", "--list", "1", "--format", "tsv"}
+                         << "-" << QByteArray("Hund\tdog\n");
+    QTest::newRow("csv file") << QStringList{"export", "--language", "2"} << "../out.csv"
+                              << QByteArray("Hund,dog,Liste: 1,1\r\n");
+    QTest::newRow("sheet") << QStringList{"pdf", "--language", "2", "--list", "1"} << "../bogen.pdf"
+                           << QByteArray("%PDF-");
+    QTest::newRow("exam sheet") << QStringList{"pdf", "--language", "2", "--list", "1", "--exam"}
+                                << "../test.pdf" << QByteArray("%PDF-");
+}
+
+// An export or a sheet promises to change nothing, so it must do with a folder it may only read.
+// Comparing bytes alone would miss a file opened for writing and then only read.
+void TestCli::writeProtectedFolder()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, output);
+    QFETCH(QByteArray, expected);
+    WorkDir dir;
+    QDir().mkpath("data");
+    QDir::setCurrent("data");
+    putPairs(2, 1, {{"Hund", "dog"}});
+    writeBytes(settings_file::kFileName, settings_file::encode(TSettingsRec{}));
+    const auto before = folderBytes();
+
+    const WriteProtected guard(dir.path() + "/data");
+    if (!guard.holds())
+        QSKIP("this user can write to the folder in spite of its permissions");
+    const Run r = wortquell(args + QStringList{"--output", output});
+    // A refused open would be explained on standard error.
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QByteArray written = output == "-" ? r.outBytes : fileBytes(output);
+    QVERIFY(written.contains(expected));
+    QCOMPARE(folderBytes(), before);
+}
+
 // A change a death left unfinished is undone before the command reads, and
 // said in one line.
 void TestCli::unfinishedChangeUndoneFirst()
@@ -323,6 +418,9 @@
     TSettingsRec settings;
     settings.Namn1 = "Englisch (britisch und US) abc";
     writeBytes(settings_file::kFileName, settings_file::encode(settings));
+    // The sheets are written beside the data files, so those are compared one by one at the end.
+    const QByteArray wordsBefore = fileBytes("bu1.dat");
+    const QByteArray settingsBefore = fileBytes(settings_file::kFileName);
 
     const Run sheet = wortquell({"pdf", "--language", "1", "--list", "3", "--output", "bogen.pdf"});
     // The sheet is made in the same environment as the other runs, so drawing a PDF must not need
@@ -353,6 +451,12 @@
     // The exam sheet leaves the foreign words out. The search respects case, so the native
     // "Wort98" does not count as a hit.
     QVERIFY(!exam.contains("word"));
+
+    // Neither sheet changed the data or left anything but itself in the folder.
+    QCOMPARE(fileBytes("bu1.dat"), wordsBefore);
+    QCOMPARE(fileBytes(settings_file::kFileName), settingsBefore);
+    QCOMPARE(QDir::current().entryList(QDir::Files),
+             (QStringList{"agen.dat", "bogen.pdf", "bu1.dat", "test.pdf"}));
 }
 
 void TestCli::pdfRefusals()
@@ -360,6 +464,7 @@
     WorkDir dir;
     putPairs(1, 3, {{"a", "b"}});
     writeBytes(settings_file::kFileName, settings_file::encode(TSettingsRec{}));
+    const auto before = folderBytes(dir.path());
     // The data files are in order but the list has no pairs; that is refused instead of printing
     // an empty sheet.
     const Run empty = wortquell({"pdf", "--language", "1", "--list", "4", "--output", "x.pdf"});
@@ -371,6 +476,8 @@
     QVERIFY(missing.err.contains("bu2.dat fehlt"));
     // Both refusals named the same output file, and neither may have created it.
     QVERIFY(!QFile::exists("x.pdf"));
+    // Nor may they have touched the data, for instance by making the missing bu2.dat.
+    QCOMPARE(folderBytes(dir.path()), before);
 }
 
 // The test itself runs without a GUI application, so it works without a display just as the
